The armature animation tests here never exercise a caller overriding a movement's loop setting, so a broken override would go unnoticed by them. Cover looping a play-once movement, by name and by index, and confirm that the override does not carry over to a later play by name.

`play` and `playByIndex` both take a third argument, `loop`: `kFromFile` keeps the movement's own setting, 0 plays once, and anything above 0 loops. The by-index test ends after one more step with the body at x 16, and nothing there asks for a loop. If the animation ignored the argument, or one of the two entry points failed to forward it, these checks would still pass.

"walk" suits this because the file plays it once and its body moves one unit per frame from x 10, which matches the value 16 at frame 6. I pass a blend length of 0 so that playback starts at frame 0 and the step count maps directly to timeline frames. A separate test for the by-name call keeps the loop rule readable, while the by-index call only needs a short check at the end of the existing index test. Counting loop events would be an alternative, but the playing state and the pose show the result without an event recorder.

I don't want to hard-code the exact length of "walk", which probably lies slightly past frame 10 and no later than 13. Fifteen steps are therefore beyond the end of one pass but short of the end of a second. If the length is 11, for example, `play("walk", 0, 1)` followed by 15 steps gives frame 4 and body x 14. The test compares body x with 10 plus `getCurrentFrame()`, so it checks that the wrapped pose matches the timeline without fixing the length. It also requires the frame to be below 10, which a playhead held at the end would fail.

The override must also belong to a single call. After the looping run, `play("walk", 0)` falls back to the file's setting, so 15 steps should leave `isComplete()` true and `isPlaying()` false. A loop flag left over from the earlier call would keep it playing and fail both checks. By index, `playByIndex(0, 0, 1)` followed by 15 steps must still report `isPlaying()`, whereas a dropped argument would let the movement finish.

@@ -133,6 +133,10 @@
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "walk");  // unchanged
     step(1);
     EXPECT_NEAR(a->getBone("body")->world.tx, 16, kTol);
+
+    a->getAnimation()->playByIndex(0, 0, 1);  // the caller's loop applies by index too
+    step(15);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleAndStopAndPause) {
@@ -156,6 +160,23 @@
     EXPECT_FALSE(anim->isComplete());
 }
 
+TEST_F(ArmatureAnimationTest, LoopArgumentOverridesTheFile) {
+    Armature* a = load("hierarchy.ExportJson", "hierarchy");
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("walk", 0, 1);  // the file plays it once
+    step(15);                  // past the end: the second pass is under way
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_LT(anim->getCurrentFrame(), 10.0f);
+    EXPECT_NEAR(a->getBone("body")->world.tx, 10 + anim->getCurrentFrame(), kTol);
+
+    // The override belongs to that one call: the file's setting applies again.
+    anim->play("walk", 0);
+    step(15);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(ArmatureAnimationTest, BlendsIntoTheNextMovement) {
     Armature* a = load("hierarchy.ExportJson", "hierarchy");
     const Bone* body = a->getBone("body");
